The replaced throwing operator new ignores a handler installed with std::set_new_handler: when an allocation fails, it throws std::bad_alloc straight away. A test that installs such a handler, for instance to release a reserve, therefore never sees it run. The throwing forms, plain and aligned, should honour the handler as the standard describes.

Both throwing forms make one attempt today. The plain one calls allocate(size), the aligned one calls allocate_aligned(size, align), and a null result leads directly to throw std::bad_alloc(). Neither consults std::get_new_handler(), although the C++ standard expects the throwing operator new to call the installed handler and try again until memory is found or no handler is left. A program linked with these replacements therefore behaves differently from one using the library's operator new exactly when memory runs out.

I put the loop in one helper that takes the attempt as a callable, because the plain and aligned forms differ only in which allocation function they call. Placing the loop inside allocate() itself would be wrong: the nothrow forms call it from noexcept functions, and a handler is allowed to throw std::bad_alloc, which would then terminate the program. The array forms need no change of their own, since they forward to the single-object forms. The handler has to be read again after every failure, because it may install another handler or remove itself.

Suppose a handler frees a reserve, and a request for 4096 bytes fails until that reserve is gone. At present the caller gets std::bad_alloc and the handler never runs. With the loop, the first attempt returns null, the handler runs once, and the second attempt returns the block. If the handler instead only calls std::set_new_handler(nullptr) and memory stays short, it runs once, the second attempt fails, and std::bad_alloc is thrown. With no handler installed, there is one attempt and then the exception, as today.

A handler that neither frees memory, throws nor uninstalls itself makes the loop run forever, which is also what the standard's loop does. Benchmarks and tests compare alloc_counter::allocations() before and after a stretch of code, so a retried request should raise that count by one; this holds as long as counted() skips null results, which it probably does but which still has to be checked. A test should pin down that the handler runs for a plain and for an aligned request, that an exception thrown by the handler reaches the caller, and that std::bad_alloc arrives once the handler is removed.

@@ -35,6 +35,19 @@
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
     // at alignment 64 become (100 + 63) / 64 * 64 = 128.
     return counted(std::aligned_alloc(a, (size + a - 1) / a * a));
+}
+
+// The loop the standard asks of a throwing operator new: after each failure the installed
+// new-handler may free memory, replace itself or throw, and then the attempt is made again. The
+// handler is read anew each time, and without one the failure becomes std::bad_alloc.
+template <class Attempt>
+void* allocate_or_throw(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
 }
 
 void release(void* p) noexcept {
@@ -96,8 +109,7 @@
 }  // namespace alloc_counter
 
 void* operator new(std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
+    return allocate_or_throw([size] { return allocate(size); });
 }
 // Forwards to the single-object form, so an array is counted once and throws in the same way.
 void* operator new[](std::size_t size) { return operator new(size); }
@@ -106,8 +118,7 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-    if (void* p = allocate_aligned(size, align)) return p;
-    throw std::bad_alloc();
+    return allocate_or_throw([size, align] { return allocate_aligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void operator delete(void* p) noexcept { release(p); }
